A cancel that arrives just as the last batch finishes can leave the batch runner unusable: it looks idle, yet later batches start and end without running any tool. Cancelling should affect only the work up to the moment the runner is idle, and the next build must then run normally. Two related cases should also be fixed. A batch that is cancelled, or whose runner is destroyed, while its title is being set should not be announced as started. When end handling starts a step during a cancel, "not completed!" should not pop up over batches that will be skipped anyway.

The runner records a cancel in two places. One is `m_cancelling`, which is guarded by `m_mutex`. The other is the atomic flag inside `m_child`, which makes every later run return Cancelled at once until `Reset` is called. The worker undoes both together when the queue is empty after the end handling. `Cancel`, however, does not set them together: it sets `m_cancelling` under the lock, releases the lock, and only then calls `m_child.Cancel()`. That gap is the main fault.

Suppose the last batch is in its end handling when the user-interface thread calls `Cancel`. `m_ending` is true, so the idle check does not return, and `m_cancelling` becomes true. The lock is released, and the worker gets it before `m_child.Cancel()` runs. It finds an empty queue and `m_cancelling` set, so it clears the flag and resets the child. Then the other thread goes on and cancels the child. The runner is now idle with `m_cancelling` false and the child cancelled.

Nothing repairs that state. If comp.bat is started next, the worker computes `run` as `!m_cancelling`, which is true, so the title changes and `onStarted` is called, but every tool returns Cancelled immediately. At the end of the job `m_cancelling` is false, so `m_child.Reset()` is not reached, and the batch after it fails in the same way. A `Cancel` on the idle runner does not help either, because it returns early. Only a cancel that happens to land while a batch is under way would lead to a reset.

The remedy is to make both changes in one critical section. If `Cancel` gets the lock first, the worker later sees both flags and undoes both. If the worker gets it first, `Cancel` finds the runner idle and returns without touching the child. In the example above, the child can then no longer be cancelled after the reset, so the next comp.bat runs its tools.

Holding `m_mutex` across `m_child.Cancel()` is safe. `CChildProcess` holds nothing but an atomic flag, so `Cancel` there has no handle to wait on and probably just stores the flag, leaving the run loop to notice it. It calls no callback of ours, so the rule that the mutex is never held during a callback still holds. `Reset` is already called under the same lock.

I also considered resetting the child whenever the worker takes a new job. That would hide the stale flag, but it could also erase a cancel that has set `m_cancelling` and has just reached the child. The job would then run to its end although the user had cancelled it. Keeping the two flags in step is simpler to reason about than repairing them afterwards.

The destructor has the same shape: it sets `m_quit` under the lock and cancels the child after releasing it. I see no failure there, because the worker takes no new job once `m_quit` is set. I still move the call inside the lock, so that one rule covers every change of the child's flag. It also means that, while a job runs, `m_child.Cancelled()` answers for both a cancel and a destruction.

That answer is useful for the second case. Today the decision to skip a job is made once, when the job is taken from the queue. `RunJob` then hands the title over to the user-interface thread and waits for it. If that thread is busy handling the cancel request at that moment, the cancel takes effect while the worker waits, and yet `onStarted` is called afterwards for a batch that is already cancelled. So the single early decision misses a cancel at a rather likely moment.

I therefore let `RunJob` ask the child itself, and the `run` variable in the loop goes away. It asks before touching the title, again after the hand-over and before `onStarted`, and once more before the interpreter runs. The last check matters because the callbacks are allowed to call `Cancel`, so `onStarted` may do so. Only the worker resets the child, and only after the end handling, so an answer of true cannot change back during the job.

Once the title has been set, it has to be put back whatever happens in between. For that reason the later checks guard only `onStarted` and the interpreter, and the final hand-over of `previousTitle` always follows. A job that is cancelled before its turn returns before the title is read, which matches what `run` achieves now. In all of these cases `onEnded` still follows, because the loop calls it after `RunJob` returns.

A small window remains between a check and the call after it. A cancel that lands exactly there can still be followed by `onStarted`. Closing it would mean holding the mutex during the callback, which the callbacks' right to call `Start` and `Cancel` rules out. The child is cancelled in that case anyway, so no tool of that batch runs to completion.

The third case is in `Start`. Take comp.bat running with other.bat queued behind it, then a cancel. When comp.bat ends, its end handling may start link.bat. At that point `m_active` is false but the queue holds other.bat, so `busy` is true and "not completed!" appears on the worker thread. That call blocks until it is answered, so the cancelled steps cannot wind down although neither queued batch will run. With the new condition the queue counts only when no cancel is in force, so `busy` is false here, link.bat is queued silently, and both batches are skipped with their `onEnded`.

I keep `m_active` as a reason for the message even during a cancel. A user who presses build again while the cancelled tool is still ending has a batch under way and should still be told. Without a cancel the condition gives the same result as today. `Start` still returns true and still queues the job in both situations, so `CBuildPipeline`, which tests that return value, gets the same answer.

A test can pin down two of these cases without depending on timing. One calls `Cancel` from `onStarted` and checks that the batch gives no output, that `onEnded` arrives, and that a batch started once the runner is idle does produce its output. The other queues a second batch behind a long sleep, cancels, starts link.bat from `onEnded`, and checks that no message beyond the one for the second batch appears. The race itself depends on scheduling, so the practical check is a loop that cancels close to the end of a short batch and then requires the next batch to run normally.

@@ -3,7 +3,9 @@
  * file, queues its text and wakes WorkerLoop, which runs the job through an interpreter and then
  * calls onEnded, from where the next Start may come. The queue and the state flags are shared
  * under m_mutex, which is never held during a callback. Cancel stays in force until the queue has
- * drained.
+ * drained. The child has a cancel flag of its own, which is set and reset under m_mutex as well, in
+ * one step with m_cancelling or m_quit: an idle runner never keeps a cancelled child, and while a
+ * job runs the child's flag alone tells whether the job is to end.
  */
 #include "build/CBatchRunner.h"
 
@@ -25,9 +27,10 @@
         std::lock_guard lock(m_mutex);
         m_quit = true;
         m_queue.clear();
+        // Ends the running tool, so the worker gets back to its loop and sees m_quit. Done under
+        // the lock, like every change of the child's flag.
+        m_child.Cancel();
     }
-    // Ends the running tool, so the worker gets back to its loop and sees m_quit.
-    m_child.Cancel();
     m_wake.notify_all();
     if (!m_worker.joinable()) {
         return;
@@ -83,7 +86,10 @@
         if (m_quit) {
             return false;
         }
-        busy = m_active || !m_queue.empty();
+        // While a cancel is in force the queued batches are only skipped, so they are no reason
+        // for the message. It would block the end handling that starts the next step, and with it
+        // the winding down. A batch still under way is reported even then.
+        busy = m_active || (!m_queue.empty() && !m_cancelling);
         m_queue.push_back(std::move(job));
         // The thread is created by the first Start, under the lock, so two callers cannot both
         // create it.
@@ -108,15 +114,16 @@
 
 void CBatchRunner::Cancel()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // An idle runner must not keep the flag: it is cleared only after a job, so it would
-        // swallow the next batch.
-        if (!m_active && !m_ending && m_queue.empty()) {
-            return;
-        }
-        m_cancelling = true;
+    std::lock_guard lock(m_mutex);
+    // An idle runner must not keep the flags: they are cleared only after a job, so they would
+    // swallow the next batch.
+    if (!m_active && !m_ending && m_queue.empty()) {
+        return;
     }
+    m_cancelling = true;
+    // Still under the lock: otherwise the worker could finish its last job in between and reset
+    // the child first. The child would then stay cancelled with m_cancelling already false, and
+    // no later batch could run a tool.
     m_child.Cancel();
 }
 
@@ -124,7 +131,6 @@
 {
     for (;;) {
         Job job;
-        bool run = true;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_quit || !m_queue.empty(); });
@@ -134,15 +140,11 @@
             job = std::move(m_queue.front());
             m_queue.pop_front();
             m_active = true;
-            // A cancel ends every batch until the runner is idle, including those the end
-            // handling starts; each still gets its end handling, so the steps wind down.
-            run = !m_cancelling;
         }
-        // A cancelled job is skipped without onStarted or a title change, but onEnded below still
-        // follows.
-        if (run) {
-            RunJob(job);
-        }
+        // A cancel ends every batch until the runner is idle, including those the end handling
+        // starts. RunJob checks for it and returns early, but onEnded below still follows, so the
+        // steps wind down.
+        RunJob(job);
         {
             // Finished before the end handling, which may start the next batch without being
             // told "not completed!"; IsRunning stays true until the handling is done.
@@ -158,6 +160,8 @@
         m_ending = false;
         // Checked after the end handling, which may have queued more. If a cancelled compile still
         // starts a link, the link is skipped too, and only then is the child made usable again.
+        // Cancel sets both flags under this lock: it either came before and is undone here as a
+        // whole, or it comes later and finds the runner idle.
         if (m_queue.empty() && m_cancelling) {
             m_cancelling = false;
             m_child.Reset();
@@ -167,15 +171,26 @@
 }
 
 // The old title is read before the new one is set and is put back before WorkerLoop calls onEnded.
+// A cancel may come at any point, so the child is asked again before each step. Only WorkerLoop
+// resets the child, after the end handling, so a cancel seen here stays in force for the whole job.
 void CBatchRunner::RunJob(const Job& job)
 {
+    // Cancelled before its turn: no title change and no onStarted.
+    if (m_child.Cancelled()) {
+        return;
+    }
     const QString previousTitle = m_ui.Title();
     m_ui.HandOver(IUserInterface::HandOverTitle, TitleFor(job.path));
-    if (m_callbacks.onStarted) {
+    // The hand-over waits for the user-interface thread, which may be calling Cancel or the
+    // destructor just then. Such a batch is not reported as started; only its title is put back.
+    if (!m_child.Cancelled() && m_callbacks.onStarted) {
         m_callbacks.onStarted(job.path);
     }
-    CBatchInterpreter interpreter(m_child);
-    interpreter.Run(job.text, Host::DirectoryOf(job.path),
-                    [this](const QString& text) { Output(text); });
+    // Asked once more because onStarted may itself call Cancel.
+    if (!m_child.Cancelled()) {
+        CBatchInterpreter interpreter(m_child);
+        interpreter.Run(job.text, Host::DirectoryOf(job.path),
+                        [this](const QString& text) { Output(text); });
+    }
     m_ui.HandOver(IUserInterface::HandOverTitle, previousTitle);
 }
